A lip timeline only plays properly when its keys are in time order and the first one is due right at the start. If the first key lies later, the first update jumps the mouth to the final weight and ends the playback. Keys out of time order can be passed over, and one key whose time is NaN can end the timeline early.

A timeline should wait for its first key and leave the mouth weight alone until then. Keys should play in order of time, whatever their order in the file. Keys whose time or weight is not finite should be ignored. Well-formed timelines that start at zero must play as they do now.

The step method adds the clock time that has passed to m_lipElapsed and then looks for a pair of neighbouring keys that encloses it. A key matches when its time is at or before the elapsed time and the next key's time is at or after it. If no pair matches, the loop runs on until i reaches last, sets the last key's weight and clears the list. Reaching the last key therefore means two things at once: the playback is over, or nothing was found. Only the first of these should end a timeline.

The clearest failure is a timeline that starts late. Take keys at 0.5, 1.0 and 1.5 s with weights 0.3, 0.8 and 0.0, and a first step at 0.016 s. Key 0 fails because 0.5 is greater than 0.016, key 1 fails because 1.0 is too, and i is then 2, which equals last. The mouth gets 0.0 and the keys are gone before any of them was due. A voice recording with a short silence at its start would probably give exactly such a file.

A single key shows the same fault in its smallest form. With one key at 2.0 s, last is 0, so the very first step takes the ending branch and sets the weight about two seconds early.

Keys out of order do subtler damage. With times 0, 1.0 and 0.5, key 0 matches until 1.0 s, since its successor lies there. At 1.1 s key 0 fails, and key 1 fails because its successor at 0.5 is already behind. The loop then ends on the third key. The weight meant for 1.0 s is never set, and the one meant for 0.5 s arrives after 1.0 s.

A NaN time is worse, because every comparison with it is false. With times 0, NaN and 2.0 and an elapsed time of 0.1 s, key 0 fails against the NaN, key 1 fails on its own time, and the final weight is set with almost two seconds still to go. The loader copies the bytes straight into the key structs and looks at none of the values, so nothing stops such a key before playback.

I split the work between load and step. The load makes the list playable once: it drops keys that cannot be used and sorts the rest by time. The step can then rely on rising times, and its question becomes simple: has the first key been reached, and if so, which is the last key already passed? Teaching the step to cope with disorder instead would mean scanning the whole list at each update and would give up the resumed search from m_lipIndex, which is worth keeping.

The step first compares the elapsed time with the first key's time and returns if it is still smaller. It sets no weight in that case, so whatever a script has put on the mouth stays there until the first key is due. The alternative would be to apply the first key's weight early, but that ignores the time stored in the file. With the first example, the step at 0.016 s now leaves everything alone, the one at 0.6 s sets 0.3, and the one at 1.6 s sets 0.0 and clears the list.

Ordered timelines that start at zero must not change, and here the boundaries matter. Both bounds are inclusive today, so at exactly the time of the next key the earlier key still holds. I therefore move on only while the next key's time is strictly less than the elapsed time. With keys at 0, 0.5 and 1.0 s, an elapsed 0.5 still gives key 0 and an elapsed 0.6 gives key 1, as now. The first key is due from its own time on, which also agrees with the present lower bound. A single key at 0 still ends the playback at its first step.

Equal times need the same care. For keys at 0, 0 and 1.0 s, an elapsed time of 0 gives the first key and 0.1 gives the second, both now and afterwards. For this to hold, the sort must keep keys with equal times in file order, so I use std::stable_sort and not std::sort. A file that is already in order comes out of it unchanged.

The unusable keys have to go before the sort, since a NaN would break the ordering that std::stable_sort requires. I drop infinite times as well, because no elapsed time ever passes a key at positive infinity, so a timeline ending in one would never finish. A weight that is not finite is dropped for a related reason: the step hands the value on to setMouthWeight as it is, and neither NaN nor infinity describes an open mouth. If no key survives, the list is empty, which already means that no timeline runs.

The reading rules stay the same, but I move them into a helper so that the load reads as two stages, reading and ordering. The count must still be positive, it is still cut to the number of keys the remaining bytes can hold, and a short read still discards all keys. For a count of 10 with 24 bytes left, that is still 3 keys. The file format is untouched. I know that scripts use the return value of loadLipTimeline, even for a missing file, and nothing in this work changes it.

The key struct is private to the class, so free functions cannot name it. I make the helpers templates over the key type and let the member functions supply it. That keeps them in the unnamed namespace next to the other local helpers and leaves the class declaration alone. They need cmath for std::isfinite, and I include vector explicitly because the helpers name it.

There are two small side effects. The number of stored keys can now be lower than the number the file holds, though only when some of them are not finite. Also, if the clock ever gave a smaller reading than before, the step would keep the current key, or wait if the elapsed time fell below the first one, where it can now fall through to the end. Several comments need to follow the new behaviour, among them the one on setMouthWeight, because a weight set by a script now survives updates that come before the first key.

Tests should pin the late start with the three keys above: after an early update all three keys are still stored, and the list is empty once the elapsed time is past 1.5 s. A shuffled file should play the same weights as its sorted form, two keys with equal times should keep their file order, and a NaN key in the middle should have no effect on the others. One more test should hold the exact boundary at 0.5 s for an ordered timeline, since that is where a careless comparison would change today's playback.

@@ -2,16 +2,18 @@
  * Gives scripts a character they can pose, and plays timed mouth weights on it. Script calls for
  * face, gaze, effects and voice go straight on to the character in m_character, some with
  * arguments reordered or cast on the way. The lip timeline works over time instead: a load fills
- * the key list and notes the clock, then each update adds the clock time that has passed and sets
- * the weight of the key now due. An empty key list is the sign that no timeline runs, so a failed
- * load and a finished playback both leave it empty. Scripts can use the class once registerClass
- * has run.
+ * the key list in order of time and notes the clock, then each update adds the clock time that has
+ * passed and, from the first key's time on, sets the weight of the key now due. An empty key list
+ * is the sign that no timeline runs, so a failed load and a finished playback both leave it empty.
+ * Scripts can use the class once registerClass has run.
  */
 #include "model/SQModelCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Zelta/Core.h"
 #include "app/AppServices.h"
@@ -45,6 +47,54 @@
     return nullptr;
 }
 
+// The lip helpers below take the key type as a template parameter, because LipKey is private to
+// SQModelCharacter and cannot be named out here.
+
+// Reads an int32 count and then the keys, in file order. An empty list stands for every failure:
+// no count, a count of zero or less, or key data that cannot be read whole.
+template <class Key>
+std::vector<Key> readLipKeys(CFile& file)
+{
+    std::vector<Key> keys;
+    int32_t count = 0;
+    // A negative count must be refused here, because the cast to unsigned below would turn it into
+    // a huge one.
+    if (file.read(&count, 4) != 4 || count <= 0) return keys;
+    // The count is trusted only as far as the file holds keys. The count itself has been read by
+    // now, so remaining covers the key data alone. With a count of 10 and 24 bytes left, 24 / 8
+    // gives 3 keys.
+    const uint32_t held = file.remaining() / sizeof(Key);
+    keys.resize(std::min(static_cast<uint32_t>(count), held));
+    const unsigned bytes = static_cast<unsigned>(keys.size() * sizeof(Key));
+    // The bytes go straight into the key structs, so the order and size of their two floats are
+    // the file format. A short read discards all keys, not just the ones it missed.
+    if (file.read(keys.data(), bytes) != bytes) keys.clear();
+    return keys;
+}
+
+// Makes a list playable: the keys that cannot be used are dropped and the rest sorted by time.
+template <class Key>
+void orderLipKeys(std::vector<Key>& keys)
+{
+    // These go before the sort, since a NaN time has no place in any order. An infinite time might
+    // never be passed, and a weight that is not finite says nothing about the mouth.
+    const auto unusable = [](const Key& key) { return !std::isfinite(key.time) || !std::isfinite(key.value); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unusable), keys.end());
+    // Stable, so keys with equal times keep their file order and the later one wins.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The index of the key that holds at the elapsed time, searched onwards from index. The keys must
+// be in order of time, and the key at index must be due already.
+template <class Key>
+size_t dueLipKey(const std::vector<Key>& keys, size_t index, float elapsed)
+{
+    // The comparison is strict, so at exactly the time of the next key the earlier one still
+    // holds.
+    while (index + 1 < keys.size() && keys[index + 1].time < elapsed) ++index;
+    return index;
+}
+
 }  // namespace
 
 // A null name reaches the base class as it is, but the character gets an empty string in its
@@ -62,10 +112,9 @@
 // C++ destroys the base last.
 SQModelCharacter::~SQModelCharacter() { releaseAndClear(m_character); }
 
-// Needs at least one key: with an empty list, last would be -1 and the index below would run out
-// of range, which is why update checks first. Weights are held from key to key, not blended. With
-// keys at 0, 0.5 and 1.0 s and 0.6 s elapsed, key 0 fails since 0.6 is past 0.5, and key 1
-// matches, so its weight is set and m_lipIndex becomes 1.
+// Needs at least one key, since an empty list has no front to look at, which is why update checks
+// first. Weights are held from key to key, not blended. With keys at 0, 0.5 and 1.0 s and 0.6 s
+// elapsed, key 1 is the last one passed, so its weight is set and m_lipIndex becomes 1.
 void SQModelCharacter::stepLipTimeline()
 {
     const float now = clockSeconds();
@@ -73,34 +122,25 @@
     // or the same stretch would be counted again at the next step.
     m_lipElapsed += now - m_lipLastTime;
     m_lipLastTime = now;
-    const int last = static_cast<int>(m_lipKeys.size()) - 1;
-    // The search resumes at the key that matched last time, so keys already passed are not looked
-    // at again.
-    for (int i = m_lipIndex;; ++i) {
-        // The last key has no successor to bound it, so reaching it ends the playback: its weight
-        // is set and stays as the final one, and the emptied list makes update skip this method
-        // until another load. A file with a single key takes this branch at its first step.
-        if (i >= last) {
-            m_character->setMouthWeight(m_lipKeys[static_cast<size_t>(last)].value);
-            m_lipKeys.clear();
-            return;
-        }
-        const LipKey& key = m_lipKeys[static_cast<size_t>(i)];
-        // Both bounds are inclusive, so at exactly the time of the next key the earlier one still
-        // matches. The read at i + 1 stays in range because the branch above has already handled i
-        // >= last.
-        if (key.time <= m_lipElapsed && m_lipElapsed <= m_lipKeys[static_cast<size_t>(i) + 1].time) {
-            m_character->setMouthWeight(key.value);
-            m_lipIndex = i;
-            return;
-        }
+    // Until the first key is due the timeline only waits, and the mouth keeps the weight it has.
+    if (m_lipElapsed < m_lipKeys.front().time) return;
+    // The search resumes at the key that held last time, so keys already passed are not looked at
+    // again.
+    const size_t due = dueLipKey(m_lipKeys, static_cast<size_t>(m_lipIndex), m_lipElapsed);
+    m_character->setMouthWeight(m_lipKeys[due].value);
+    // The last key has no successor to bound it, so reaching it ends the playback: its weight stays
+    // as the final one, and the emptied list makes update skip this method until another load.
+    if (due + 1 == m_lipKeys.size()) {
+        m_lipKeys.clear();
+        return;
     }
+    m_lipIndex = static_cast<int>(due);
 }
 
 int SQModelCharacter::update()
 {
-    // The timeline goes first so that, while the character is still the driven model, its new
-    // mouth weight is in place for the update that follows.
+    // The timeline goes first so that, while the character is still the driven model, the weight of
+    // a key now due is in place for the update that follows.
     if (!m_lipKeys.empty()) stepLipTimeline();
     return SQModel::update();
 }
@@ -171,8 +211,8 @@
 void SQModelCharacter::setFrameNameHead(const char* name) { m_character->setFrameNameHead(name); }
 void SQModelCharacter::setFrameNameSpineRoot(const char* name) { m_character->setFrameNameSpineRoot(name); }
 
-// Holds only until the next update while a lip timeline runs, since each step sets the weight
-// anew.
+// While a lip timeline runs, the weight holds only until an update finds a key due, since each such
+// step sets the weight anew. Updates before the first key's time leave it in place.
 void SQModelCharacter::setMouthWeight(float weight) { m_character->setMouthWeight(weight); }
 
 void SQModelCharacter::setVoice(const char* name)
@@ -194,21 +234,9 @@
     m_lipIndex = 0;
     CFile file(path ? path : "");
     if (file.isOpened()) {
-        int32_t count = 0;
-        // A negative count must be refused here, because the cast to unsigned below would turn it
-        // into a huge one.
-        if (file.read(&count, 4) == 4 && count > 0) {
-            // The count is trusted only as far as the file holds keys.
-            const uint32_t held = file.remaining() / sizeof(LipKey);
-            // The count itself has been read by now, so remaining covers the key data alone. With
-            // a count of 10 and 24 bytes left, 24 / 8 gives 3 keys.
-            m_lipKeys.resize(std::min(static_cast<uint32_t>(count), held));
-            const unsigned bytes = static_cast<unsigned>(m_lipKeys.size() * sizeof(LipKey));
-            // The bytes go straight into the LipKey structs, so the order and size of their two
-            // floats are the file format. A short read discards all keys, not just the ones it
-            // missed.
-            if (file.read(m_lipKeys.data(), bytes) != bytes) m_lipKeys.clear();
-        }
+        m_lipKeys = readLipKeys<LipKey>(file);
+        // Done once here, so that each step can rely on finite, rising times.
+        orderLipKeys(m_lipKeys);
         file.close();
     }
     // Taken after the read, so the time spent loading does not count as playback and the first
